The R13/R14 plot-style tests only check the name dictionary right after reading. Add coverage for assigning that name to a layer: any letter case should resolve to the file's own placeholder and leave the dictionary unchanged, because a duplicate entry would end up in saves.

PlotStyleNameStaysTheFilesPlaceholder reads a sample, expects one dictionary entry whose object has file handle 0xF, and looks that entry up by the sample's own key. It never uses the entry the way a drawing does, which is by assigning a layer its plot-style name. The two samples spell the key differently, "NORMAL" in example_r13.dwg and "Normal" in Leader_r14.dwg, so a caller using the usual spelling depends on the lookup ignoring case. If it did not, the assignment would probably add a second placeholder beside the file's.

The name overload of setPlotStyleName on OdDbLayerTableRecord is documented to add an entry when the dictionary lacks it, and dictionary keys are documented as case-insensitive. I therefore go through a layer rather than add more getAt calls: a failed getAt only returns null, whereas a failed assignment changes the dictionary. Layer "0" is the natural choice because the database always needs it. I leave out a save and re-read, since whether handle 0xF survives one in each target version still has to be checked.

The new case assigns "NORMAL", "Normal" and "normal" in turn for both samples. After each assignment it expects the layer's id to map to file handle 0xF, plotStyleName to return the key the dictionary had after reading, and the whole entry list to equal the one taken before the loop. For example_r13.dwg, "normal" must therefore give handle 0xF and leave one entry. Today a regression that added a separate "normal" entry there would pass, because the existing case only looks up "NORMAL"; the list comparison would catch it.

Comparing the full list is stricter than comparing its size, because it also catches an entry that is replaced or renamed. Both cases now depend on the same handle, so I give 0xF one named constant next to the samples. The existing check keeps its meaning and its message, and SCOPED_TRACE identifies the spelling that fails.

@@ -60,6 +60,7 @@
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
 
 constexpr Sample kSamples[] = {{"example_r13.dwg", "NORMAL", false}, {"Leader_r14.dwg", "Normal", true}};
+constexpr uint64_t kPlaceholder = 0xF;  // the file handle of the plot-style name's object in each
 
 class DwgR13Objects : public ::testing::TestWithParam<Sample> {};
 
@@ -70,9 +71,27 @@
   ASSERT_TRUE(db);
   const auto names = plotStyleNames(*db);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].second, 0xFu) << names[0].first;
+  EXPECT_EQ(names[0].second, kPlaceholder) << names[0].first;
   auto dict = odOpen<OdDbDictionary>(db->getPlotStyleNameDictionaryId());
   EXPECT_FALSE(dict->getAt(odWide(GetParam().key)).isNull());
+}
+
+// A layer given the plot-style name in any case, whichever the file's key has, names the file's
+// own placeholder; the dictionary stays as it was read, without a second entry.
+TEST_P(DwgR13Objects, LayerPlotStyleNameFindsTheFilesPlaceholder) {
+  OdDbDatabasePtr db = readDwgFixture(GetParam().file);
+  ASSERT_TRUE(db);
+  const auto names = plotStyleNames(*db);
+  ASSERT_EQ(names.size(), 1u);
+  auto layer = odOpen<OdDbLayerTableRecord>(db->getLayerZeroId());
+  ASSERT_TRUE(layer);
+  for (const char* spelling : {"NORMAL", "Normal", "normal"}) {
+    SCOPED_TRACE(spelling);
+    layer->setPlotStyleName(odWide(spelling));
+    EXPECT_EQ(db->fileHandleOf(layer->plotStyleNameId().getHandle()), kPlaceholder);
+    EXPECT_EQ(odUtf8(layer->plotStyleName()), names[0].first);
+    EXPECT_EQ(plotStyleNames(*db), names);
+  }
 }
 
 // Table styles and their cell style maps read field for field to the record's end and come back
